The CSV tests leave most of the cut list's numbers unchecked. In the millimetre CSV, the length, width and thickness cells are never compared with their rows. Prices are only checked as a sum, so amounts on the wrong rows would pass. The oversized wall design is never written in inches. Please check every measure and price cell against its row in both units for that design. Also cover the cell and length list texts, what a change of unit may alter, how the timber price acts, and the closing warning rows. Builders buy from these numbers.

The test that reads the CSV back row for row takes a wall design with R1 = 150 and H1 = 200, parses the millimetre CSV and compares each line with its `CutListRow`. It looks at field 0 (the article), field 5 (the remark) and, where it is positive, the quantity. Fields 2, 3 and 4, which carry the length, width and thickness, are never read there. A CSV with length and width swapped would pass that loop.

The price column is weaker than it seems. The loop adds up `fields[6]` over the rows and compares the sum with the Total line, so both sides of the comparison come from the CSV itself. If one row costs 1000 cents, another costs 2500, and the two cells change places, the sum is 3500 either way and the test stays green. It never looks at `rows[i].cents`, although that is the value the cell should show.

The inch CSV does have its measures checked, by a lambda local to `csvInInches`, but only for the default ramp. The wall design goes through the CSV in millimetres only. So each unit gets half of the attention: one has the demanding design without the measures, the other has the measures without the demanding design.

I want one rule for what a cell must hold, usable from both tests. The lambda's rule moves into the anonymous namespace as `cellHolds`, with the unit as an argument, and `measuresHold` applies it to the three measure fields of a line. Inches keep the comparison they have today: `tapeInches` of the cell must equal the millimetres divided by 25.4 and rounded to the nearest sixteenth, or thirty-second for a thickness. An empty cell stays the only accepted answer for a measure of 0.

For millimetres I compare numbers with a tolerance rather than comparing with the text from `cutListLengthCell`. Using that function as the expectation would probably test the program against itself, since the CSV writer very likely calls it. `lengthunits.h` promises one decimal at most, so a correct cell lies within 0.05 mm of the row. I add 1e-9 for binary fractions. A row of 1812.4355652982142 mm with the cell "1812.4" is off by about 0.036 and passes, while a cell of "1812" is off by about 0.436 and fails. At present either one goes unnoticed in the millimetre test.

The row-for-row test then becomes data driven, with one data row per unit. Each carries its full heading line, so the existing millimetre heading check survives and the inch headings are checked for this design too. The rows have to be requested in the same unit as the CSV, because the remarks and some articles are worded in that unit. Comparing inch remarks with millimetre rows would fail for the wrong reason.

For prices, each cell converted to cents is compared with `rows[i].cents.value_or(0)`. I use `value_or(0)` instead of demanding an empty cell when there is no price, because the header says nothing about how a missing price is written. An empty string converts to 0, so both spellings are accepted. With the swapped example, the first affected row now compares 2500 with 1000 and fails at once. The total is also compared with `planCost`, which gives it a reference outside the CSV.

`csvInInches` indexes `csv[i + 1]` for every row without first checking how many lines were parsed. A shorter CSV would therefore run past the end of the list instead of failing a comparison. A size check before the loop, the same one the other test has, turns that into a readable failure. The three separate verifications become a single call to `measuresHold`, and the failure message still prints the whole line.

The public cell functions deserve a few literal values of their own, since a numeric reading cannot tell "2' 2\"" from "26\"". That difference is documented: lengths go to feet from 24 inches on, and thicknesses never do. So 660.4 mm, exactly 26 inches, is expected as "2' 2\"" for a length and "26\"" for a thickness. Below the limit, 587.5 mm is 23.13 inches and gives "23 1/8\"". For a thickness, 60.3 mm gives "2 3/8\"", the same figure the coping remark already shows. A measure of 0 gives an empty text in both units.

For the lists I take the deck joist stations 44.5, 290.7 and 537 mm, whose texts the remark test already establishes in both units. `lengthList` must leave the unit out in millimetres and `lengthsWithUnit` must add it once at the end. In inches the two agree, because the inch mark is the unit. I avoid the example in the header comment: 1532.5 mm is about 60.33 inches, which rounds to 5' 5/16\" and not to the 5' 3/8\" written there.

The header also says that lengths in the rows stay in millimetres whatever the unit. That matters to anything that computes from rows instead of reading cells. A direct comparison of the two row lists pins it down: the same number of rows, and the same quantity, length, width, thickness and price in each. Articles and remarks are left out of that comparison, because they are allowed to change.

The price table needs a test with something other than the defaults. Setting `timber` to 0 gives an exact expectation without repeating the pricing formula: rows whose article starts with "Bois " cost nothing, the other rows keep their price, and the plan's total drops by exactly what the boards cost before. Choosing an arbitrary other price would bring the rounding of every line into the test and make the expectation harder to trust.

The wall design also lets me check the end of the list. The header promises one row per warning, with quantity 0, after everything else. I check that the plan has warnings and that the last rows, as many as there are warnings, have no quantity and no price. I leave their wording out, since I would still have to check which column carries the sentence. The plan itself comes from a small `wallPlan` helper, as three tests now need it.

Finally, `QTEST_GUILESS_MAIN` stands between two test functions, just above the one about unproven timber. It compiles there, but new tests at the end of the file would leave it further buried. I move it below the last test, directly before the moc include. I also include `<algorithm>`, because the tests rely on `std::find_if` and `std::any_of` and the new ones add `std::equal`, which should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,38 @@
     return inches;
 }
 
+// Whether a CSV cell holds a row's measure: empty for none (0), else the
+// millimetres to one decimal or the inches to the nearest 1/parts.
+bool cellHolds(const QString& cell, double millimetres, LengthUnit unit, int parts) {
+    if (millimetres <= 0) return cell.isEmpty();
+    if (unit == LengthUnit::Inches)
+        return tapeInches(cell) == std::round(millimetres / 25.4 * parts) / parts;
+    bool number = false;
+    const double value = cell.toDouble(&number);
+    // Half a decimal, and a hair for the binary fractions.
+    return number && std::abs(value - millimetres) <= 0.05 + 1e-9;
+}
+
+// The length, width and thickness cells of a CSV line against their row.
+bool measuresHold(const QStringList& fields, const CutListRow& row, LengthUnit unit) {
+    return cellHolds(fields[2], row.length, unit, 16) && cellHolds(fields[3], row.width, unit, 16)
+           && cellHolds(fields[4], row.thickness, unit, 32);
+}
+
+// A price cell in cents; 0 when it is empty.
+long long cellCents(const QString& cell) {
+    return qRound64(cell.toDouble() * 100);
+}
+
+// A left curve too high for one sheet: its split panel brings a warning with
+// commas in it.
+ConstructionPlan wallPlan() {
+    RampDimensions wall;
+    wall.R1 = 150;
+    wall.H1 = 200;
+    return buildConstructionPlan(wall, ConstructionSettings{});
+}
+
 } // namespace
 
 class TestCutList : public QObject {
@@ -61,12 +94,19 @@
 private slots:
     void defaultRows_data();
     void defaultRows();
+    void csvReadsBackRowForRow_data();
     void csvReadsBackRowForRow();
     void textTableKeepsColumnsAligned();
     void csvInInches();
     void remarksInTheUnit_data();
     void remarksInTheUnit();
     void unprovenTimberShowsItsBound();
+    void cellTexts_data();
+    void cellTexts();
+    void listsNameTheirUnitOnce();
+    void unitLeavesTheNumbersAlone();
+    void timberPriceReachesTheBoardsOnly();
+    void warningsCloseTheList();
 };
 
 void TestCutList::defaultRows_data() {
@@ -98,19 +138,25 @@
     QCOMPARE(row->length, length);
 }
 
+void TestCutList::csvReadsBackRowForRow_data() {
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("millimetres")
+        << false << "article,quantité,longueur (mm),largeur (mm),épaisseur (mm),remarque,prix";
+    QTest::newRow("inches")
+        << true << "article,quantité,longueur (po),largeur (po),épaisseur (po),remarque,prix";
+}
+
 void TestCutList::csvReadsBackRowForRow() {
-    // A split panel brings a warning with commas in it: quoted in the CSV.
-    RampDimensions wall;
-    wall.R1 = 150;
-    wall.H1 = 200;
-    const ConstructionPlan plan = buildConstructionPlan(wall, ConstructionSettings{});
-    const std::vector<CutListRow> rows = cutListRows(plan);
-    const QList<QStringList> csv = readCsv(QString::fromUtf8(planCsv(plan)));
+    QFETCH(bool, inches);
+    QFETCH(QString, header);
+    const LengthUnit unit = inches ? LengthUnit::Inches : LengthUnit::Millimetres;
+    const ConstructionPlan plan = wallPlan();
+    const std::vector<CutListRow> rows = cutListRows(plan, {}, unit);
+    const QList<QStringList> csv = readCsv(QString::fromUtf8(planCsv(plan, {}, unit)));
     // The header, a line a row, the total.
     QCOMPARE(csv.size(), qsizetype(rows.size()) + 2);
-    QCOMPARE(
-        csv.first().join(u','),
-        QStringLiteral("article,quantité,longueur (mm),largeur (mm),épaisseur (mm),remarque,prix"));
+    QCOMPARE(csv.first().join(u','), header);
     bool sawComma = false;
     long long cents = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -119,13 +165,16 @@
         QCOMPARE(fields[0], rows[i].article);
         QCOMPARE(fields[5], rows[i].remark);
         if (rows[i].quantity > 0) QCOMPARE(fields[1].toInt(), rows[i].quantity);
+        QVERIFY2(measuresHold(fields, rows[i], unit), qPrintable(fields.join(u'|')));
+        QCOMPARE(cellCents(fields[6]), rows[i].cents.value_or(0));
         sawComma = sawComma || rows[i].remark.contains(u',');
-        cents += qRound64(fields[6].toDouble() * 100);
+        cents += cellCents(fields[6]);
     }
     QVERIFY(sawComma);
     // The total is the priced rows' sum.
     QCOMPARE(csv.last()[0], QStringLiteral("Total"));
-    QCOMPARE(qRound64(csv.last()[6].toDouble() * 100), cents);
+    QCOMPARE(cellCents(csv.last()[6]), cents);
+    QCOMPARE(planCost(plan, PriceTable{}).cents, cents);
     QVERIFY(cents > 0);
 }
 
@@ -152,19 +201,15 @@
     const std::vector<CutListRow> rows = cutListRows(plan);
     const QList<QStringList> csv =
         readCsv(QString::fromUtf8(planCsv(plan, {}, LengthUnit::Inches)));
+    QCOMPARE(csv.size(), qsizetype(rows.size()) + 2);
     QCOMPARE(csv.first().join(u','),
              QStringLiteral("article,quantité,longueur (po),largeur (po),épaisseur (po),remarque,"
                             "prix"));
-    const auto check = [](const QString& cell, double millimetres, int parts) {
-        if (millimetres <= 0) return cell.isEmpty();
-        return tapeInches(cell) == std::round(millimetres / 25.4 * parts) / parts;
-    };
     bool sawFeet = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QStringList& fields = csv[qsizetype(i) + 1];
-        QVERIFY2(check(fields[2], rows[i].length, 16), qPrintable(fields.join(u'|')));
-        QVERIFY2(check(fields[3], rows[i].width, 16), qPrintable(fields.join(u'|')));
-        QVERIFY2(check(fields[4], rows[i].thickness, 32), qPrintable(fields.join(u'|')));
+        QVERIFY2(measuresHold(fields, rows[i], LengthUnit::Inches),
+                 qPrintable(fields.join(u'|')));
         sawFeet = sawFeet || fields[2].contains(u'\'');
     }
     QVERIFY(sawFeet);
@@ -216,7 +261,6 @@
              qPrintable(text.right(100)));
 }
 
-QTEST_GUILESS_MAIN(TestCutList)
 // A total the search has not proven is shown beside the bound, rounded down
 // so that "at least" claims no more than the linear programme proves.
 void TestCutList::unprovenTimberShowsItsBound() {
@@ -233,4 +277,91 @@
         qPrintable(remarks.front()));
 }
 
+// A cell in each unit: nothing for none, feet from 24 in on for a length,
+// never feet for a thickness.
+void TestCutList::cellTexts_data() {
+    QTest::addColumn<double>("measure");
+    QTest::addColumn<bool>("thickness");
+    QTest::addColumn<QString>("millimetres");
+    QTest::addColumn<QString>("inches");
+    QTest::newRow("no length") << 0.0 << false << "" << "";
+    QTest::newRow("no thickness") << 0.0 << true << "" << "";
+    QTest::newRow("under two feet") << 587.5 << false << "587.5" << "23 1/8\"";
+    QTest::newRow("over two feet") << 660.4 << false << "660.4" << "2' 2\"";
+    QTest::newRow("panel length") << 1812.4355652982142 << false << "1812.4" << "5' 11 3/8\"";
+    QTest::newRow("plywood") << 18.0 << true << "18" << "23/32\"";
+    QTest::newRow("coping") << 60.3 << true << "60.3" << "2 3/8\"";
+    QTest::newRow("thickness over two feet") << 660.4 << true << "660.4" << "26\"";
+}
+
+void TestCutList::cellTexts() {
+    QFETCH(double, measure);
+    QFETCH(bool, thickness);
+    QFETCH(QString, millimetres);
+    QFETCH(QString, inches);
+    const auto cell = thickness ? cutListThicknessCell : cutListLengthCell;
+    QCOMPARE(cell(measure, LengthUnit::Millimetres), millimetres);
+    QCOMPARE(cell(measure, LengthUnit::Inches), inches);
+}
+
+// The deck joists of remarksInTheUnit: "mm" once at the end, while in inches
+// each length carries its own mark.
+void TestCutList::listsNameTheirUnitOnce() {
+    const std::vector<double> joists{44.5, 290.7, 537};
+    QCOMPARE(lengthList(joists), QStringLiteral("44.5 ; 290.7 ; 537"));
+    QCOMPARE(lengthsWithUnit(joists, LengthUnit::Millimetres),
+             QStringLiteral("44.5 ; 290.7 ; 537 mm"));
+    const QString inches = QStringLiteral("1 3/4\" ; 11 7/16\" ; 21 1/8\"");
+    QCOMPARE(lengthList(joists, LengthUnit::Inches), inches);
+    QCOMPARE(lengthsWithUnit(joists, LengthUnit::Inches), inches);
+}
+
+// The unit words the articles and remarks; the rows' numbers stay the same,
+// their lengths in millimetres.
+void TestCutList::unitLeavesTheNumbersAlone() {
+    const ConstructionPlan plan = wallPlan();
+    const std::vector<CutListRow> metric = cutListRows(plan);
+    const std::vector<CutListRow> inches = cutListRows(plan, {}, LengthUnit::Inches);
+    QVERIFY(std::equal(metric.begin(), metric.end(), inches.begin(), inches.end(),
+                       [](const CutListRow& a, const CutListRow& b) {
+                           return a.quantity == b.quantity && a.length == b.length
+                                  && a.width == b.width && a.thickness == b.thickness
+                                  && a.cents == b.cents;
+                       }));
+}
+
+// With timber for nothing the boards cost nothing, every other row what it
+// did, and the total falls by the boards' price.
+void TestCutList::timberPriceReachesTheBoardsOnly() {
+    const ConstructionPlan plan = buildConstructionPlan(RampDimensions{}, ConstructionSettings{});
+    PriceTable noTimber;
+    noTimber.timber = 0;
+    const std::vector<CutListRow> before = cutListRows(plan);
+    const std::vector<CutListRow> after = cutListRows(plan, noTimber);
+    QCOMPARE(after.size(), before.size());
+    long long boards = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const long long cents = before[i].cents.value_or(0);
+        const bool board = before[i].article.startsWith(QStringLiteral("Bois "));
+        if (board) boards += cents;
+        QCOMPARE(after[i].cents.value_or(0), board ? 0LL : cents);
+    }
+    QVERIFY(boards > 0);
+    QCOMPARE(planCost(plan, noTimber).cents, planCost(plan, PriceTable{}).cents - boards);
+}
+
+// One row a warning at the end of the list, with nothing to buy.
+void TestCutList::warningsCloseTheList() {
+    const ConstructionPlan plan = wallPlan();
+    const std::vector<CutListRow> rows = cutListRows(plan);
+    const std::size_t warnings = std::size_t(plan.warnings.size());
+    QVERIFY(warnings > 0);
+    QVERIFY(rows.size() > warnings);
+    for (std::size_t i = rows.size() - warnings; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].quantity, 0);
+        QVERIFY(!rows[i].cents.has_value());
+    }
+}
+
+QTEST_GUILESS_MAIN(TestCutList)
 #include "test_cutlist.moc"
